The rule for where a line's visible text ends, before its trailing spaces, is written out three times in the layouter: for the width, the glyph placement and the justification. State it once, so the three cannot drift apart. Laid-out results must stay the same.

Width, PlaceLine and JustifySpread each walk back from the end of a line while the character before it satisfies IsSpace, and each does so with its own copy of the loop. The copies have to agree. JustifySpread divides box minus line.m_Width by the number of spaces it counts, and PlaceLine then adds that spread after every space it passes. If one copy began to trim differently, justified lines would miss the right edge, and nothing in the code would point to the cause.

I move the loop into a static helper, TrimmedEnd, which takes the characters and the bounds first and end, and returns the trimmed end. Width already works on plain bounds, while the other two pass line.m_First and line.m_End. Shortening m_End itself on the line would look simpler, but the full range probably matters elsewhere, for instance to the height of a line that holds only spaces. Storing a second end in Line would avoid repeating the walk, but it adds state that has to be kept in step, and the walk covers only the trailing spaces.

Take the characters 'a', space, 'b', space, each with an advance of 10, as a justified line that is not the last, in a box of 50. Today all three loops stop at index 3, so the width is 30, one inner space is counted, the spread is 20 and 'b' lands at x 40. With the helper, all three callers get 3 and the numbers are identical. For a line of two spaces the end falls back to first in both versions, so the width is 0, no space is counted, the spread is 0 and no glyph is placed.

The comparison end > first still guards the read of chars[end - 1], so an empty range returns first without touching the vector. LayoutText keeps its signature, so its callers are unaffected. A test should pin down the justified line above, including its trailing space, and a line made of spaces alone, checking both the width and the glyph positions.

@@ -215,10 +215,19 @@
         return lines;
     }
 
+    // The end of first .. end - 1 once its trailing spaces are dropped; first when it holds nothing
+    // but spaces. A line's width, its glyphs and the spaces it is justified over all stop here, so
+    // they must share this one rule.
+    static std::size_t TrimmedEnd(const std::vector<Measured>& chars, std::size_t first, std::size_t end)
+    {
+        while (end > first && IsSpace(chars[end - 1].m_Char)) --end;
+        return end;
+    }
+
     // The advance of first .. end - 1 without trailing spaces.
     static float Width(const std::vector<Measured>& chars, std::size_t first, std::size_t end)
     {
-        while (end > first && IsSpace(chars[end - 1].m_Char)) --end;
+        end = TrimmedEnd(chars, first, end);
         float width = 0.0f;
         for (std::size_t i = first; i < end; ++i) width += chars[i].m_Advance;
         return width;
@@ -237,8 +246,7 @@
         case TextLayout::kAlignJustify: spread = JustifySpread(chars, line, box); break;
         default: break;
         }
-        std::size_t end = line.m_End;
-        while (end > line.m_First && IsSpace(chars[end - 1].m_Char)) --end;
+        const std::size_t end = TrimmedEnd(chars, line.m_First, line.m_End);
         for (std::size_t i = line.m_First; i < end; ++i) {
             const Measured& m = chars[i];
             // Spaces and characters without a face emit no glyph, but the pen still moves on by
@@ -258,8 +266,7 @@
     {
         // Also covers a line as wide as its box or wider, where the spread would be negative.
         if (line.m_FlgLast || box <= line.m_Width) return 0.0f;
-        std::size_t end = line.m_End;
-        while (end > line.m_First && IsSpace(chars[end - 1].m_Char)) --end;
+        const std::size_t end = TrimmedEnd(chars, line.m_First, line.m_End);
         int spaces = 0;
         for (std::size_t i = line.m_First; i < end; ++i) spaces += IsSpace(chars[i].m_Char) ? 1 : 0;
         // A box of 50 and a line of 40 with two inner spaces widen each by 5. A line without
